Two solver tests check a found answer the same way: play its moves from the start, require each one to be accepted, then require an empty board. That sequence is written out in full in both. It should be stated once, with both tests keeping every check they make now. When a move is refused, the failure should also say which move it was.

The test of the flat plank and the test of which end goes first finish with the same code. Each holds an optional state, loops over `result.moves`, overwrites the state with what `Apply` returns, asserts that it is set, and finally expects `IsCleared`. The only difference is where the state comes from: the first test takes it from `InitialState` just before the loop, while the second copies `start`, which it already has. The duplicate matters because this replay is what ties the solver's answer to the model's own rules, so any sharper check would have to be written twice.

I move the loop into a fixture helper, `ExpectReplayClears`, which sits next to `Model`. It takes the model, a starting state and the moves. I considered letting it call `InitialState` itself, which would shorten the first test further. However, the second test already has a checked `start`, and asking for it again inside the helper would hide which board the replay begins from. Passing the state keeps that explicit, and the first test keeps its own assertion that the board is stable. I rename that test's variable to `start`, because it no longer changes. The model is passed by non-const reference because `Apply` is not a const member function.

The point to watch is how a fatal assertion behaves. `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. In both tests the call is the last statement, so nothing runs afterwards on a bad state, and inside the helper the assertion still comes before the optional is dereferenced. The helper has to return void for the macro to compile. An empty move list skips the loop and checks the starting board directly, just as the present loops do.

A shared assertion also reports the helper's line instead of the test's. The test name still identifies the caller, but the message should carry more than `why`, so it now begins with the two hole indices. Suppose the replay reaches a move from hole 2 to hole 0 and `Apply` refuses it. Today the message holds only the text in `why`; with the helper it starts with "move 2 -> 0: " and then gives the same text. When the replay succeeds, the outcome is unchanged: the flat plank's two moves are each applied and asserted, then the board is expected to be clear, and the three moves of the swing test go the same way.

No expectation is dropped. The checks on the number of moves, on `holesUsed` and on the first move's `from` stay in their own tests, since they describe those particular boards. A test that does other work between moves should probably keep its own loop, because a callback parameter would cost more clarity than it saves. The helper needs no new include, as `Move` and `StageModel` already come with the solver headers, and no separate test, since both callers exercise it.

@@ -27,6 +27,19 @@
         EXPECT_TRUE(model) << error;
         return model;
     }
+
+    // Plays `moves` one by one from `state`: the model must take each of them, and the board must be
+    // empty after the last.
+    static void ExpectReplayClears(StageModel& model, StageModel::State state,
+                                   const std::vector<Move>& moves) {
+        std::string why;
+        for (const Move& move : moves) {
+            const auto next = model.Apply(state, move, &why);
+            ASSERT_TRUE(next) << "move " << move.from << " -> " << move.to << ": " << why;
+            state = *next;
+        }
+        EXPECT_TRUE(model.IsCleared(state));
+    }
 };
 
 TEST_F(SolverTest, FlatPlankComesDownInTwoMoves) {
@@ -41,13 +54,9 @@
     // Replaying the answer step by step ends on an empty board.
     auto model = Model(stage);
     std::string why;
-    auto state = model->InitialState(why);
-    ASSERT_TRUE(state) << why;
-    for (const Move& move : result.moves) {
-        state = model->Apply(*state, move, &why);
-        ASSERT_TRUE(state) << why;
-    }
-    EXPECT_TRUE(model->IsCleared(*state));
+    auto start = model->InitialState(why);
+    ASSERT_TRUE(start) << why;
+    ExpectReplayClears(*model, *start, result.moves);
 }
 
 TEST_F(SolverTest, MoveRuleNeedsALinedUpHoleInEveryPlankOverTheTarget) {
@@ -124,12 +133,7 @@
     ASSERT_TRUE(result.solvable) << result.reason;
     ASSERT_EQ(result.moves.size(), 3u);
     EXPECT_NE(result.moves.front().from, 1);
-    auto state = start;
-    for (const Move& move : result.moves) {
-        state = model->Apply(*state, move, &why);
-        ASSERT_TRUE(state) << why;
-    }
-    EXPECT_TRUE(model->IsCleared(*state));
+    ExpectReplayClears(*model, *start, result.moves);
 }
 
 TEST_F(SolverTest, HangingPlankLinesUpItsOtherHoleBelowThePivot) {
